When a contract's status is changed or a comment is added while the database thread is still busy with earlier work, the stored time is the moment the queued work finally runs, not the moment the user asked for it. During a long wait the status change is dated late, and comments entered well apart can end up with almost the same time, which blurs their order. `updateStatus` and `addComment` should record the time at which they are called. Calling `updateStatusOn` or `addCommentOn` directly should keep stamping the time at which they run.

The two operations that stamp a time here are the status change and the new comment. `updateStatus` queues a lambda that calls `updateStatusOn`, and that core evaluates `TimeText::nowIso(clock)` while it builds the values for its `UPDATE`. `addComment` does the same through `addCommentOn`, which passes `clock` on to `amcComments.add`. In both cases the clock is read inside the queued job, on the database thread, so the stored time is the time of execution.

Usually the difference is a few milliseconds and nobody would notice it. The queue can be slow, though: `DatabaseHelper` runs every statement on one thread, and its own comments say that opening an older large file may spend about a minute filling kept sums while other work waits. Every status change or comment requested in that minute is dated when the wait ends.

Take a status change requested at 10:00:00.000 while the thread is occupied until 10:01:00.000. Under the present lines the job starts at 10:01:00.000, reads the clock then, and writes an `updated_at` of about 10:01:00.000. With the clock read in `updateStatus` before the job is queued, the same request stores 10:00:00.000, however long the job waits. A request made shortly before midnight shows the error more plainly, because today it can be stored with the next day's date.

Comments suffer in a second way. Suppose one comment is added at 10:00:10 and another at 10:00:30, and both wait until 10:01:00. Today their jobs run back to back and their times lie perhaps a millisecond apart, or are equal. `RecordComments` lists comments newest first but keeps equal times in stored order, so in the equal case the older comment appears above the newer one. Stored as 10:00:10 and 10:00:30, they sort correctly.

The late stamp also disagrees with how plain updates are dated. An edited contract carries its own `updated_at`, set before the update is queued. If a status change is requested at 10:00:00 and an edit dated 10:00:30 follows it, and both run after 10:01:00, the column first receives about 10:01:00 and then moves back to 10:00:30. Once the status change records the moment of its request, the two values follow the order in which the user acted.

The remedy is to read `clock()` in the public method, before `database.run`, and let the lambda carry the resulting `QDateTime`. The cores have no parameter for a moment, and they are declared for other code that calls them directly, so I leave their signatures alone. I put the actual writes into two file-local functions, `setStatusAt` and `addCommentAt`, each taking the moment explicitly. The queued lambdas call these with the captured moment, and the cores call them with `clock()`.

I considered having the lambda build a second `AmcRepository` around a pinned clock and call the existing core on it. That would avoid the helpers, but creating a repository just to pass a timestamp hides the intent. Asking callers to supply the time would change the public methods for something the repository can settle itself, since it already owns a `Clock`. With the helpers, each SQL statement or storage call still exists in one place and both entry points share it.

`amcComments.add` accepts a `Clock`, not a time, so `addCommentAt` passes it a small callable that always returns the given moment. `RecordComments::add` takes the comment's creation time from that callable and reuses it for the contract's `updated_at`, so both columns get the moment of the request. The comment and the stamp on the contract are still written together, because the same `add` does the work.

The direct calls need care. Code that already runs on the database thread calls `addCommentOn` inside its own job, and for such a caller the moment of the call is the moment the core runs. Reading `clock()` in the core is therefore still right, and the stored value does not change for those callers. The status statement keeps its text and value order, and it still checks no row count, so an unknown id updates nothing without error.

One consequence is that `clock` is now evaluated on the thread that calls `updateStatus` or `addComment`. For the system clock this makes no difference. For an adjustable clock in a test it is an improvement, because the database thread no longer reads a variable that the test thread may be changing. A clock that throws would now throw out of the method itself and not through the returned future; I accept that, since a clock has no ordinary reason to fail.

The comment at the top of the file has to change as well. It says that each public method's lambda calls its `...On` core, which stops being true for these two methods, and it does not say when the clock is read. I want it to state that the moment is taken on the caller's thread, and that the two cores read the clock as they run when called directly. Without that, someone could later tidy the lambdas back into calls to the cores and bring the late dates back.

A test should hold the database thread with a job that waits on a semaphore, set an adjustable clock to 10:00:00, and call `updateStatus` and `addComment`. It then moves the clock to 10:01:00 and releases the semaphore. The contract's `updated_at` and the comment's `createdAt` should both read 10:00:00; under the present lines they would read 10:01:00. A second case should add two comments at different times during the same wait and expect the later one first. A third should call both cores directly through `runSync` and expect the clock's value at that point.

@@ -1,9 +1,11 @@
 /*
  * Runs every contract and contract-comment operation on the database thread: each public method
- * hands a lambda to DatabaseHelper::run that calls its synchronous ...On core, and the cores build
- * SQL through RecordSql and Sql::exec. Comment storage goes to one shared RecordComments bound to
- * the comment and contract tables. The clock stamps status changes and comments; plain saves and
- * updates store the record's times as given.
+ * hands a lambda to DatabaseHelper::run. Reads, saves, updates and deletes call their synchronous
+ * ...On core there. A status change and a new comment first read the clock on the caller's thread
+ * and carry that moment into the lambda, so that a wait in the queue does not date them late;
+ * updateStatusOn and addCommentOn, called directly, read the clock as they run. SQL goes through
+ * RecordSql and Sql::exec, and comment storage to one shared RecordComments bound to the comment
+ * and contract tables. Plain saves and updates store the record's times as given.
  */
 #include "data/repositories/amc_repository.h"
 
@@ -17,6 +19,25 @@
 // Namespace-level and shared by every AmcRepository; names the comments table and the contract
 // table whose rows it stamps.
 const RecordComments<AmcComment> amcComments { QStringLiteral("amc_comments"), amcTable };
+
+// The two writes that stamp a time take it as a parameter: a queued change passes the moment it
+// was asked for, a core called directly the moment it runs.
+
+// Sets the status and makes `moment` the contract's updated_at.
+void setStatusAt(QSqlDatabase& db, const QString& id, AmcStatus status, const QDateTime& moment)
+{
+    // No row count is checked, so an unknown id updates nothing without error.
+    Sql::exec(db, QStringLiteral("UPDATE amc_contracts SET status = ?, updated_at = ? WHERE id = ?"),
+              { toText(status), TimeText::toIso(moment), id });
+}
+
+// Stores the comment as made at `moment`, which becomes the contract's updated_at too.
+void addCommentAt(QSqlDatabase& db, const QString& contractId, const QString& comment, const QDateTime& moment)
+{
+    // RecordComments asks a clock for the time; this one always answers the given moment.
+    const Clock fixed = [moment] { return moment; };
+    amcComments.add(db, contractId, comment, fixed);
+}
 
 } // namespace
 
@@ -75,14 +96,17 @@
 
 QFuture<void> AmcRepository::updateStatus(QString id, AmcStatus status)
 {
-    return database.run([this, id, status](QSqlDatabase& db) { updateStatusOn(db, id, status); });
+    // Read before queueing: the job may wait long behind other work, and the change is dated
+    // when it was asked for.
+    const QDateTime askedAt = clock();
+    return database.run([id, status, askedAt](QSqlDatabase& db) {
+        setStatusAt(db, id, status, askedAt);
+    });
 }
 
 void AmcRepository::updateStatusOn(QSqlDatabase& db, const QString& id, AmcStatus status) const
 {
-    // No row count is checked, so an unknown id updates nothing without error.
-    Sql::exec(db, QStringLiteral("UPDATE amc_contracts SET status = ?, updated_at = ? WHERE id = ?"),
-              { toText(status), TimeText::nowIso(clock), id });
+    setStatusAt(db, id, status, clock());
 }
 
 QFuture<void> AmcRepository::deleteContract(QString id)
@@ -98,12 +122,17 @@
 
 QFuture<void> AmcRepository::addComment(QString contractId, QString comment)
 {
-    return database.run([this, contractId, comment](QSqlDatabase& db) { addCommentOn(db, contractId, comment); });
+    // Read before queueing, as in updateStatus(): comments that wait together keep their own
+    // times, and with them their order in the list.
+    const QDateTime askedAt = clock();
+    return database.run([contractId, comment, askedAt](QSqlDatabase& db) {
+        addCommentAt(db, contractId, comment, askedAt);
+    });
 }
 
 void AmcRepository::addCommentOn(QSqlDatabase& db, const QString& contractId, const QString& comment) const
 {
-    amcComments.add(db, contractId, comment, clock);
+    addCommentAt(db, contractId, comment, clock());
 }
 
 QFuture<QList<AmcComment>> AmcRepository::getComments(QString contractId)
